The text field reading test puts the cursor at the end, inside, or with the whole text selected, but it does not check what a screen reader is told about that cursor or selection. A field could report the wrong cursor position, or no selection at all, and still pass. For each text a field shows, the test should also confirm that the reported cursor and selection match the field's own.

The opening comment says that each field is read with its cursor at the end, inside, or with the whole text selected. In expect_read_whole, however, the cursor position is taken from the QLineEdit itself: position is edit.cursorPosition(), and nothing at that point asks the accessible text interface for its own idea of the cursor. The selection is not asked about there either. A screen reader relies on both answers to follow the user's typing and to announce what is selected.

Take "ab cd" with the whole text selected. The field has its cursor at 5 and a selection from 0 to 5. At present, an interface that answers 0 to cursorPosition() and 0 to selectionCount() gets past these lines, because neither answer is requested. With the new check, cursorPosition() must be 5, selectionCount() must be 1, the limits must be 0 and 5, and the text between them must be "ab cd". With the same text, no selection and the cursor at 2, the interface must answer 2 and a selection count of 0.

I take the expected values from the QLineEdit instead of deriving them from the Cursor value. That is already how position is obtained, and the inner field is what the user really edits. It also keeps the check correct if a spin box adjusts its cursor around a suffix, since both sides are then compared in the state the field actually has. Qt's own accessible classes for line edits and spin boxes probably answer these calls straight from the inner field, so I expect the check to hold for Qt's dialogs as well as for the program's own.

The empty text needs care. Selecting everything in an empty field selects nothing, so the helper decides by whether selectedText() is empty, not by the cursor case. Without a selection it checks only that the count is 0 and does not ask for limits, because their values have no meaning then. I start both limits at -7, so an interface that leaves them unset cannot match by accident. Password fields are probably dealt with earlier in expect_read_whole, so I word the opening comment for fields that show their text.

The check belongs just before the boundary loop, because the queries at offset -2 depend on the cursor, and a wrong cursor is easier to understand when it is reported first. I name the call through deadline.Asking, so that a call that never returns is identified as the others are. A trace with the held text and the cursor case makes a failed comparison readable. Only a selection of the whole text is covered, so its start is always 0; a selection of part of the text would be a separate case.

@@ -9,6 +9,8 @@
 // cursor too, standing at the end, inside or with the whole text selected),
 // and each answer is what the field holds there: no query spins without end
 // (a word asked at the end of the text did), none reads a character short.
+// A field that shows its text also tells where its cursor stands and what is
+// selected in it.
 
 #include "dialog_program.h"
 
@@ -162,7 +164,29 @@
     return text;
 }
 
-// The field holding one text read whole, by every query at every offset.
+// The cursor and the selection as a screen reader is told them: the place of
+// the field's own cursor, and one selection with the field's own limits when
+// some text is selected (an empty field has none to select), else none.
+void expect_cursor_and_selection_told(QAccessibleTextInterface& text, const QLineEdit& edit, Cursor cursor)
+{
+    SCOPED_TRACE("\"" + edit.text().toStdString() + "\", " + cursor_name(cursor));
+    EXPECT_EQ(text.cursorPosition(), edit.cursorPosition());
+    const QString selected = edit.selectedText();
+    if (selected.isEmpty()) {
+        EXPECT_EQ(text.selectionCount(), 0);
+        return;
+    }
+    EXPECT_EQ(text.selectionCount(), 1);
+    int start = -7;
+    int end = -7;
+    text.selection(0, &start, &end);
+    EXPECT_EQ(start, edit.selectionStart());
+    EXPECT_EQ(end, edit.selectionEnd());
+    EXPECT_EQ(text.text(start, end), selected);
+}
+
+// The field holding one text read whole, by every query at every offset, its
+// cursor and its selection told.
 void expect_read_whole(QWidget& field, QLineEdit& edit, const QString& shown, Cursor cursor)
 {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&field);
@@ -188,6 +212,8 @@
     if (qobject_cast<QLineEdit*>(&field) != nullptr) {
         EXPECT_EQ(reader->text(QAccessible::Value), shown);
     }
+    deadline.Asking("the cursor and the selection");
+    expect_cursor_and_selection_told(*text, edit, cursor);
     const int position = edit.cursorPosition();
     QString byCharacters;
     int faults = 0;
